The LPR type tests say too little about what a reader holds after bad input. For session errors, reading ordinals that name no member is not checked, and neither is a non-empty unknown name. Nothing pins what a health record keeps when a required field is missing or of the wrong kind, or what a server config keeps when its Sessions or Sensors section is damaged. The TLS test ignores absent fields, unreadable flag text and a missing port. Please cover these cases with the present behaviour, so that a change in how damaged blocks load is noticed.

The tests in this file are the place where the load behaviour of the LPR records is written down, so I start from what they say about bad input. The session-error test rejects an empty name and checks that the out-value stays `lsError`. The TLS test feeds one unknown version name and checks the two bounds. Both go in the right direction, but each stops after one kind of fault.

The gap matters because the record readers are deliberately tolerant in some places and strict in others. A missing text becomes empty, a missing flag keeps its value, and a missing number ends the read with false. None of these results is obvious from the outside. If someone later changes a field's type, or moves a field within a record, the result of loading a damaged block can change while a valid block still survives its round trip.

For the enum, the present checks ask whether an ordinal is a member, but not what the conversion functions do with one that is not. Ordinal 3 is the interesting value, because the name table has an entry for it and that entry is empty. A bounds check alone would accept it. I want `EnumToName` to give an empty name for 3, 8 and 255, and `EnumFromOrdinal` to return false for the same three ordinals.

The out-value needs checking as well as the result. With `value` at `lsError`, reading ordinal 3 must return false and leave `lsError` in place. The same holds for the name "lsDecoding", which resembles a member name but is none. Today only the empty name is tried, and `EnumFromName` rejects that one before it looks at the table. A non-empty unknown name takes the other path, through the whole table.

For records I choose `TLPRServerHealth`. It has two Integer fields followed by a Double, all three are required, and it has no nested parts to obscure the result. The reader walks the fields in their declared order and stops at the first fault, which means that the position of the fault decides which values are new and which are old. A table of cases, each with a fault at a different position, shows that directly.

Take a record that holds 1, 2 and 3.5, and a block that carries 55, 1024 and 47.5 with `GlobalMemory` replaced by the text "1024". The read returns false. `GlobalCPUUsage` is already 55, `GlobalMemory` is still 2 and `AverageGlobalCPUUsage` is still 3.5. If the Double field arrives as an Integer instead, the first two fields are 55 and 1024 and only the average remains at 3.5. No check in the status test just above touches a failed read.

It is important that the target does not start from its defaults. With a fresh record, a field that was never reached and a field that was reset to zero look the same. Starting from 1, 2 and 3.5 separates the two. I also compare the three fields one by one instead of comparing saved blocks, because a failure then names the field that differs.

A server config behaves differently, and this is the result that I would least expect without a test. Its fields are all nested sections, and the walker does not consult the result of reading a nested record. A config with a damaged section therefore still reads as true. A caller who relies on that result learns nothing about the damage, so the test should state it plainly, together with the values that remain.

With a config that holds `BufferSize` 5 and sensors 6 and 7, a block whose `Sessions` section carries `BufferSize` as text leaves 5 in place, while the sensors become 3 and 4 from the block. If instead `Sensors` lacks `ExternalImages`, `BufferSize` becomes 12, `PhysicalImages` becomes 3 and `ExternalImages` stays 7. So a damaged section can end up half new and half old, exactly like a single record.

Three more rows belong beside those two. A `Sessions` parameter whose bytes form no block behaves like the text case. A block without both sections leaves 5, 6 and 7. Three stray bytes in place of the whole config leave the same values and also read as true, because every section is optional at the top level. I limit the checks to `Sessions` and `Sensors`, whose fields are plain integers. General and TCP are shared with other processing servers, so their details probably belong in tests of their own.

In the TLS test, the comment already says that `UseSSL`, `CipherList` and `CryptoGroups` are absent from the block and that the read succeeds. The test never looks at them, though. If I set `UseSSL` to true and give both lists a text beforehand, the same block leaves the flag at true and empties the two lists. That is a real difference between the treatment of flags and texts, and the comment should mention it.

Two more inputs complete that record. A `UseSSL` text of "yes" is neither "True" nor "False", so the flag must keep its value, and I try this from both starting values so that a forced false or a forced true would show. A block without `Port` must fail. Because `UseSSL` comes before `Port` and the bounds come after it, the text "FALSE" is still taken, whereas `MinVersion` stays at `sslVerTLS1_3` although the block names `sslVerTLS1_2`.

I considered making the readers stricter instead, for example by letting a config report a damaged section. That would change what every command carrying such a record does with blocks it accepts today, and the rule is documented with the serializer. It is a separate decision. Pinning the present results first is useful either way, because a later change of the rule would then have to state itself in these expectations.

The faulty blocks come from `TBlockBuilder`, which copies a sound block without the named parameters, so each case differs from valid input only in its fault. That needs no new include, since the builder and the record serializer are already in use here. The summary at the top of the file has to mention the wider coverage too, as it currently names only list items and TLS version names as the damaged input under test.

@@ -4,8 +4,8 @@
  * compares the field names and kinds of the block with an expected layout string. It then reads
  * the block into a fresh value and requires the re-saved block to equal the first byte for byte,
  * and writes that block as a fuzz seed tagged with its reader. Nested blocks are opened with
- * TCommParams to check inner layouts. Further tests cover how a damaged list item or unknown TLS
- * version names are handled on load.
+ * TCommParams to check inner layouts. Further tests cover how ordinals and names without a member,
+ * damaged records, config sections and list items, and unknown TLS values are handled on load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   TLPRSessionError value = TLPRSessionError::lsError;
   EXPECT_FALSE(EnumFromName("", value));
   EXPECT_EQ(value, TLPRSessionError::lsError);
+  // An ordinal without a member has no name, and reading it, or an unknown name, changes nothing.
+  for (int ordinal : {3, 8, 255}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_TRUE(EnumToName(static_cast<TLPRSessionError>(ordinal)).empty());
+    EXPECT_FALSE(EnumFromOrdinal(ordinal, value));
+    EXPECT_EQ(value, TLPRSessionError::lsError);
+  }
+  EXPECT_FALSE(EnumFromName("lsDecoding", value));
+  EXPECT_EQ(value, TLPRSessionError::lsError);
   // Pins the ordinals of three other enums, so reordering their members makes this test fail.
   EXPECT_EQ(static_cast<int>(TLPRReliability::ccHigh), 3);
   EXPECT_EQ(static_cast<int>(TLPREngineType::lprOpenALPR), 4);
@@ -49,6 +58,36 @@
   EXPECT_EQ(TRecordSerialization::Serialize(status), TRecordSerialization::Serialize(TLPRServerStatus()));
   EXPECT_EQ(status.Address, "");
   EXPECT_EQ(status.ErrorFrames, 0);
+}
+
+// A required field that is missing or of another kind ends the read with false. The fields before
+// it hold the block's values; the field itself and those after it hold what they held before.
+TEST(LPRTypes, ADamagedRecordKeepsTheFieldsReadBeforeTheFault) {
+  const TBytes sent = TRecordSerialization::Serialize(TLPRServerHealth{55, 1024, 47.5});
+  struct Case {
+    const char* name;
+    TBytes block;
+    TLPRServerHealth expected;
+  };
+  const std::vector<Case> cases = {
+      {"no block", TBytes{1, 2, 3}, {1, 2, 3.5}},
+      {"first field missing", TBlockBuilder().From(sent, {"GlobalCPUUsage"}).Block(), {1, 2, 3.5}},
+      {"second field as text",
+       TBlockBuilder().From(sent, {"GlobalMemory"}).String("GlobalMemory", "1024").Block(),
+       {55, 2, 3.5}},
+      {"Double field as Integer",
+       TBlockBuilder().From(sent, {"AverageGlobalCPUUsage"}).Integer("AverageGlobalCPUUsage", 47).Block(),
+       {55, 1024, 3.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values other than the defaults, so that a field left alone differs from one that was reset.
+    TLPRServerHealth health{1, 2, 3.5};
+    EXPECT_FALSE(TRecordSerialization::Deserialize(health, c.block));
+    EXPECT_EQ(health.GlobalCPUUsage, c.expected.GlobalCPUUsage);
+    EXPECT_EQ(health.GlobalMemory, c.expected.GlobalMemory);
+    EXPECT_EQ(health.AverageGlobalCPUUsage, c.expected.AverageGlobalCPUUsage);
+  }
 }
 
 // Builds a key with every field set. The key is parsed from 36-character GUID text, which must be
@@ -219,6 +258,41 @@
   EXPECT_EQ(back.GetItem(0).ProcessedFrames, 1LL << 40);
 }
 
+// The result of reading a nested section is not passed on, so a config with a damaged section still
+// reads as true. That section keeps its earlier values from the faulty field on, and the other one
+// is read as usual. Bytes that are no block at all change neither.
+TEST(LPRTypes, ADamagedConfigSectionLeavesTheOtherReadable) {
+  TLPRServerConfig sent;
+  sent.Sessions.BufferSize = 12;
+  sent.Sensors = {3, 4};
+  const TBytes saved = TRecordSerialization::Serialize(sent);
+  const TBytes textSize = TBlockBuilder().String("BufferSize", "12").Block();
+  const TBytes halfSensors = TBlockBuilder().Integer("PhysicalImages", 3).Block();
+  struct Case {
+    const char* name;
+    TBytes block;
+    int32_t bufferSize;
+    TLPRServerConfigSensors sensors;
+  };
+  const std::vector<Case> cases = {
+      {"Sessions field as text", TBlockBuilder().From(saved, {"Sessions"}).Bytes("Sessions", textSize).Block(), 5, {3, 4}},
+      {"Sessions no block", TBlockBuilder().From(saved, {"Sessions"}).Bytes("Sessions", {1, 2, 3}).Block(), 5, {3, 4}},
+      {"Sensors field missing", TBlockBuilder().From(saved, {"Sensors"}).Bytes("Sensors", halfSensors).Block(), 12, {3, 7}},
+      {"both sections missing", TBlockBuilder().From(saved, {"Sessions", "Sensors"}).Block(), 5, {6, 7}},
+      {"no block", TBytes{1, 2, 3}, 5, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLPRServerConfig config;
+    config.Sessions.BufferSize = 5;
+    config.Sensors = {6, 7};
+    EXPECT_TRUE(TRecordSerialization::Deserialize(config, c.block));
+    EXPECT_EQ(config.Sessions.BufferSize, c.bufferSize);
+    EXPECT_EQ(config.Sensors.PhysicalImages, c.sensors.PhysicalImages);
+    EXPECT_EQ(config.Sensors.ExternalImages, c.sensors.ExternalImages);
+  }
+}
+
 // The second of three items is damaged in three ways. CO still says 3 and REC2 is a sound copy of
 // the first item. Yet only one item is loaded and the load fails, so reading stops at the first
 // bad item instead of skipping it.
@@ -265,14 +339,34 @@
 
 // The MinVersion text differs from sslVerTLS1_3 only in case and is still taken. "tls9" matches no
 // member, so MaxVersion keeps sslVerMax. UseSSL, CipherList and CryptoGroups are absent, yet the
-// read succeeds.
+// read succeeds: the flag keeps its value and the two texts become empty.
 TEST(LPRTypes, UnknownVersionNamesLeaveTheTLSBoundsAsTheyWere) {
   TLPRServerConfigTCPSsl ssl;
+  ssl.UseSSL = true;
+  ssl.CipherList = "HIGH";
+  ssl.CryptoGroups = "X25519";
   ssl.MinVersion = TSSLVersionMethod::sslVerTLS1_1;
   const TBytes block = TBlockBuilder().String("MinVersion", "SSLVERTLS1_3").String("MaxVersion", "tls9").Integer("Port", 1).Block();
   EXPECT_TRUE(TRecordSerialization::Deserialize(ssl, block));
   EXPECT_EQ(ssl.MinVersion, TSSLVersionMethod::sslVerTLS1_3);
   EXPECT_EQ(ssl.MaxVersion, TSSLVersionMethod::sslVerMax);
+  EXPECT_TRUE(ssl.UseSSL);
+  EXPECT_TRUE(ssl.CipherList.empty());
+  EXPECT_TRUE(ssl.CryptoGroups.empty());
+
+  // A flag text that is neither "True" nor "False" leaves the flag as it was, whichever it was.
+  for (bool before : {false, true}) {
+    ssl.UseSSL = before;
+    EXPECT_TRUE(TRecordSerialization::Deserialize(ssl, TBlockBuilder().String("UseSSL", "yes").Integer("Port", 1).Block()));
+    EXPECT_EQ(ssl.UseSSL, before);
+  }
+
+  // Port is required. Without it the read fails after UseSSL and before the bounds, so the flag is
+  // taken from the block and MinVersion is not.
+  const TBytes noPort = TBlockBuilder().String("UseSSL", "FALSE").String("MinVersion", "sslVerTLS1_2").Block();
+  EXPECT_FALSE(TRecordSerialization::Deserialize(ssl, noPort));
+  EXPECT_FALSE(ssl.UseSSL);
+  EXPECT_EQ(ssl.MinVersion, TSSLVersionMethod::sslVerTLS1_3);
 }
 
 }  // namespace
